The cascade comparison against ngspice picks the wrong branch for the simulated phase when a high-pass filter inverts. At 100·fc such a filter reads just above 180°. The simulator prints that wrapped, just above −180°, and the test takes it as it stands, so a correct engine would be a full turn away at every point of the sweep. No case covers this today. The simulated phase should follow the engine's documented branch for inverting filters too, with an inverting high-pass among the simulated cases, so that the comparison can be trusted for multiple-feedback filters of that kind.

The sweep check compares the engine's continuous phase with the phase ngspice prints, which is wrapped into one turn. The present loop starts at the pass-band end, which is index 0 for a low-pass and n - 1 for a high-pass. It accepts the first wrapped value as it is and then adds whole turns, so that each later point lies within half a turn of the one before. The whole unwrapped curve therefore inherits its branch from that first value.

The comment above justifies this by saying that the engine's phase reads within half a turn of 0° at that end. That holds for a filter that does not invert, and also for an inverting low-pass, whose phase starts at 180° and falls, so that at fc/100 it is a little below 180°. It does not hold for an inverting high-pass. The engine's header promises that the pass band itself reads within (−180°, 180°], so an inverting filter sits at 180° there. A high-pass still has some lead left at 100·fc, and that lead puts the sampled point above 180°.

A third-order Butterworth high-pass with one inverting stage shows the size of the error. Its remaining lead at 100·fc is about 0.02 rad, or 1.1°, so the engine should read about 181.1° and the simulator about −178.9°. Under the present lines the first value stays at −178.9° and every other point is unwrapped from it, so all 201 phase comparisons miss by 360° although both sides are right. When the start is instead compared with 180°, (180 + 178.9) / 360 rounds to 1, the point becomes 181.1°, and the rest of the sweep follows on the correct branch.

So the first point needs a reference just as the later ones have, and the natural one is the pass band's own phase: 0°, or 180° when the stages together invert. CascadeSign already gives the sign of the designed stages, so I start from that and apply the same rounding to every point, the first included. I could instead shift the simulated curve by whichever whole turn brings it closest to the engine's, but that would hide an engine that chose the wrong branch, and the branch is part of what this test should check. Taking the sign from the stages keeps the reference independent of the phase being tested.

Existing cases keep their values. With a reference of 0°, a wrapped value strictly between −180° and 180° gets no turn added, which is what the loop does today. For an inverting filter, a wrapped start between 0° and 180° also stays put. That covers chebyshev6_lpf_mfb_gbw, whose three second-order stages invert and whose phase at fc/100 should be only a little below 180°. bessel5_hpf_mfb_gbw has two such stages, so their signs cancel and its reference is 0°.

I move the unwrapping into a small function of its own, because the branch choice can then be pinned with hand-made numbers and without the simulator. An inverting high-pass sweep of 80, −60, −170, −179 must come out as 440, 300, 190, 181. The present logic would give 80, −60, −170, −179 for it, one turn lower throughout. A non-inverting high-pass and an inverting low-pass guard the two situations that already work, each with a real wrap further along the sweep.

The simulated cases also need one that reaches the problem. I choose a third-order Butterworth high-pass with the "mfb" topology: it has one second-order stage that inverts and a first-order stage that does not. Its op-amps are ideal on purpose. With a gain-bandwidth product of 1 MHz, the op-amp's lag at 100 kHz would probably outweigh the one degree of lead and pull the phase back below 180°, where the present code happens to be right.

The tolerances of 0.01 dB and 0.1° stay as they are, and both are still checked at every frequency. The loop can now run in plain ascending order, since the direction matters only to the unwrapping. The comment about half a turn of 0° has to change as well, because the new case contradicts it.

@@ -36,6 +36,32 @@
 };
 
 void PrintTo(const SpiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The wrapped phases of a sweep in degrees made continuous from its end in the pass band (the
+// first point of a low-pass, the last of a high-pass). That end takes the turn nearest the pass
+// band's own phase: 0°, or 180° for a negative sign, which an inverting high-pass reads just
+// above.
+std::vector<double> UnwrapFromPassBand(std::vector<double> phasesDeg, FilterKind kind,
+                                       double sign) {
+  const std::size_t n = phasesDeg.size();
+  double previous = sign < 0 ? 180 : 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    double& phase = phasesDeg[kind == FilterKind::LowPass ? k : n - 1 - k];
+    phase += 360 * std::round((previous - phase) / 360);
+    previous = phase;
+  }
+  return phasesDeg;
+}
+
+TEST(UnwrappedPhase, StartsOnThePassBandsBranch) {
+  const std::vector<double> invertingHighPass{440, 300, 190, 181};
+  EXPECT_EQ(UnwrapFromPassBand({80, -60, -170, -179}, FilterKind::HighPass, -1),
+            invertingHighPass);
+  const std::vector<double> highPass{260, 120, 10, 1};
+  EXPECT_EQ(UnwrapFromPassBand({-100, 120, 10, 1}, FilterKind::HighPass, 1), highPass);
+  const std::vector<double> invertingLowPass{179, 60, -80, -200};
+  EXPECT_EQ(UnwrapFromPassBand({179, 60, -80, 160}, FilterKind::LowPass, -1), invertingLowPass);
+}
 
 class CascadeAgainstNgspice : public testing::TestWithParam<SpiceCase> {
  protected:
@@ -85,7 +111,8 @@
 
   // The sweep: 201 points from fc/100 to 100·fc, each within 0.01 dB and 0.1°; the simulator's
   // wrapped phase unwrapped along the sweep from the end in the pass band (fc/100 for a low-pass,
-  // 100·fc for a high-pass), where the engine's reads within half a turn of 0°.
+  // 100·fc for a high-pass), on the branch where the pass band reads 0°, or 180° for a filter that
+  // inverts, as the engine's does.
   ASSERT_EQ(printed.ac.size(), 201u);
   std::vector<double> frequencies;
   for (const auto& row : printed.ac) frequencies.push_back(row.at(0));
@@ -93,14 +120,13 @@
   EXPECT_NEAR(frequencies.back() / 1e5, 1, 1e-6);
   const std::vector<ResponsePoint> engine = SweepCascade(*transfer, frequencies);
   const std::size_t n = frequencies.size();
-  double unwrapped = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = c.kind == FilterKind::LowPass ? k : n - 1 - k;
-    const double wrapped = printed.ac[i].at(2) * 180 / std::numbers::pi;
-    unwrapped = k == 0 ? wrapped : wrapped + 360 * std::round((unwrapped - wrapped) / 360);
+  std::vector<double> wrapped;
+  for (const auto& row : printed.ac) wrapped.push_back(row.at(2) * 180 / std::numbers::pi);
+  const std::vector<double> unwrapped = UnwrapFromPassBand(wrapped, c.kind, CascadeSign(d.Stages));
+  for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << "f = " << frequencies[i] << " Hz");
     EXPECT_NEAR(engine[i].MagnitudeDb, printed.ac[i].at(1), 0.01);
-    EXPECT_NEAR(engine[i].PhaseDeg, unwrapped, 0.1);
+    EXPECT_NEAR(engine[i].PhaseDeg, unwrapped[i], 0.1);
   }
 
   // The cutoff: the same deck swept finely around it (±0.1 %, 101 points), the simulator's gain
@@ -155,6 +181,7 @@
 
 constexpr FilterKind Lpf = FilterKind::LowPass;
 constexpr FilterKind Hpf = FilterKind::HighPass;
+const PrototypeRequest kButterworth3{CascadeResponse::Butterworth, 3};
 const PrototypeRequest kButterworth4{CascadeResponse::Butterworth, 4};
 const PrototypeRequest kBessel5{CascadeResponse::Bessel, 5};
 const PrototypeRequest kChebyshev6{CascadeResponse::Chebyshev, 6, 1.0};
@@ -184,7 +211,9 @@
                     SpiceCase{"butterworth4_lpf_mfb", Lpf, kButterworth4, 4, 0, "mfb"},
                     SpiceCase{"butterworth4_lpf_mfb_gbw", Lpf, kButterworth4, 4, 1e6, "mfb"},
                     SpiceCase{"bessel5_hpf_mfb_gbw", Hpf, kBessel5, 2, 1e6, "mfb"},
-                    SpiceCase{"chebyshev6_lpf_mfb_gbw", Lpf, kChebyshev6, 1, 1e6, "mfb"}),
+                    SpiceCase{"chebyshev6_lpf_mfb_gbw", Lpf, kChebyshev6, 1, 1e6, "mfb"},
+                    // A high-pass that inverts: its phase at 100·fc lies just above 180°.
+                    SpiceCase{"butterworth3_hpf_mfb", Hpf, kButterworth3, 1, 0, "mfb"}),
     [](const testing::TestParamInfo<SpiceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
